A screen reader can read the cards of the hand and the stock, but it cannot act on them: neither offers an action, so a player who works through the reader's own navigation has to go back to the mouse or the play keys to lay or take. Let a card of the hand and the stock be pressed from the screen reader, with the same result as a left click on that card or on the stock. Offer the press only during a game and only for cards now held, and let it do nothing while a modal window is open.

PartAccessible derives from QAccessibleInterface alone. It answers questions about a part of the table, such as its rectangle, its role and its state, but it has no way to be told to do anything. Qt asks an interface for its actions through interface_cast with QAccessible::ActionInterface, and the base class answers that with a null pointer. A screen reader that lands on a card can therefore say which card it is and find no action to perform on it.

This matters because the rest of the table is probably already operable that way. The suit buttons are Qt's own buttons, and Qt gives its buttons a press action. A player could then name a suit from the reader but not lay the card that calls for it. The play keys do cover the whole game, but they act on their own selection and not on the object the reader is reviewing.

The standard answer in Qt is QAccessibleActionInterface, so I make PartAccessible implement it as a second base. I hand that interface out for Part::Card and Part::Stock only. The hand as a whole, the two pile cards and the computer's hand keep answering with a null pointer, because the moves of the human are a click on one of his cards and a click on the stock. With two bases, interface_cast has to return the address of the action base through a static_cast. Returning a plain this would convert to void* with the wrong address, and Qt would then call through the wrong base.

What a press should do is the main design question. The interface sees the game through a read-only TableView, and the rules for laying and taking need a Host, which belongs to the window. Calling LayCard from here would skip the check that the card may be laid, the move lock and the reminder to name a suit. The game already has a precedent: each play key stands for a click, so that it passes through the same filters. I follow it and turn the press into a left click on the table widget, which reports its mouse-down to the window as usual.

The click goes to the centre of the part's own rect(). For a card that should be the strip of it that shows, so the point lies on this card and not under its neighbour. It also keeps clear of the edges, which matters because strictlyContains excludes all four of them. If a rectangle spans screen pixels 20 to 59 horizontally, its centre is pixel 39. The new click function maps that point back into the widget with mapFromGlobal and passes both positions to the QMouseEvent.

I post the event instead of sending it. A click can open a message box, for example the reminder to name a suit, and that box runs a nested event loop until it is closed. If doAction delivered the click directly, the screen reader's request would stay unanswered for all that time. With postEvent, doAction returns at once and the event loop delivers the click. Qt owns the posted event and discards it if the widget is destroyed first.

Posting does leave a short interval between the press and the click, and the hand could change in it. The click then lands on whatever lies at that place, just as a second quick mouse click would. I accept that, because the rules judge the click against the table as it stands when it arrives, so an illegal move still cannot result.

Availability needs its own condition. Outside a game the table takes no clicks, so actionNames returns an empty list unless GameInProgress is true. Card interfaces can also outlast the cards they stood for, so a card must have index_ below HumanCount. I keep interface_cast independent of both conditions, because a client may remember which interfaces an object supports, whereas it can ask for the action names again at any time.

Take a hand of four cards during a game. For the card with index_ 2, interface_cast with QAccessible::ActionInterface gives a null pointer today. With the change it gives the action interface, and actionNames holds the single name from pressAction(). A reader still holding the card with index_ 4 gets the interface but an empty list, since 4 is not below 4, and doAction on it returns without posting anything. After the game ends, GameInProgress is false and index_ 2 gives an empty list too.

A modal window needs separate care. The window system keeps real clicks off the table while the options window is open, but an event posted straight to the widget goes around that block. The move lock does not help here, because an open options window is not a move. So doAction returns early when QApplication::activeModalWidget() is not null. Names other than pressAction() are ignored as well.

There is one effect to know about: a mouse-down on the table hides the selection's outline, and a press through the reader does the same. The outline comes back with the next play key. I also return no key bindings. Enter lays the selected card and not necessarily the one being asked about, and the mapping of keys belongs to the window, so a copy of it here could go stale. Names, roles, states and the announced events need no change for any of this.

A test should build the table's interface, start a game and check that a held card and the stock each offer exactly the press action, while the other parts have no action interface. It should press a card, let the event loop run, and expect one mouseDown signal with the left button at a pixel inside that card's strip, and likewise for the stock. Further cases are a slot at HumanCount, a table with GameInProgress false, an unknown action name and an open modal dialog. In each of these cases no mouseDown should follow.

@@ -1,7 +1,8 @@
 // The accessible table: one interface for the table widget and one for each
 // of its parts that is no widget of its own (the hand and its cards, the two
 // cards of the pile, the computer's hand, the stock). The suit buttons are
-// Qt's buttons, made accessible by Qt itself.
+// Qt's buttons, made accessible by Qt itself. A card of the hand and the stock
+// can be pressed through their interfaces, which clicks the table there.
 #include "view/table_accessible.h"
 
 #include "game/ring.h"
@@ -9,6 +10,8 @@
 #include "view/table_surface.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -35,8 +38,9 @@
 
 class TableAccessible;
 
-// A part of the table; for Part::Card, card `index` of the hand.
-class PartAccessible : public QAccessibleInterface {
+// A part of the table; for Part::Card, card `index` of the hand. A card and the stock have one
+// action, the press, which stands for a click on them; the other parts have none.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // index_ matters only for Part::Card; table_ must outlive the part, which holds because the
     // table interface deletes its parts in its destructor.
@@ -59,8 +63,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    // Gives the action interface of a card and of the stock at any time; whether the press is on
+    // offer at the moment is for actionNames to say.
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The play keys act on the selection, not on the part asked about, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool takesClicks() const;
+    bool pressable() const;
+
     const TableAccessible& table_;
     Part part_;
     int index_;
@@ -105,6 +119,16 @@
         return at == cards_.end() || i >= table().HumanCount ? -1 : i;
     }
     int selectedCard() const { return view_.selectedCard(); }
+    // A left click in the middle of a rectangle of the screen, so that a press goes the same way
+    // through the window and the rules as the mouse. It is posted, not sent: the click may open a
+    // message box, and the screen reader must not wait until that is closed.
+    void click(const QRect& place) const
+    {
+        const QPoint at = place.center();
+        QCoreApplication::postEvent(
+            widget(), new QMouseEvent(QEvent::MouseButtonPress, widget()->mapFromGlobal(at), at,
+                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
     // A rectangle in the table's own pixels, on the screen at the table's zoom.
     QRect onScreen(int x, int y, int w, int h) const
     {
@@ -304,6 +328,42 @@
     return s;
 }
 
+bool PartAccessible::takesClicks() const
+{
+    return part_ == Part::Card || part_ == Part::Stock;
+}
+
+bool PartAccessible::pressable() const
+{
+    const Table& tb = table_.table();
+    // Outside a game the table takes no clicks; a slot past the hand held now has no card to
+    // click, e.g. slot 4 of a hand of four.
+    return takesClicks() && tb.GameInProgress && (part_ != Part::Card || index_ < tb.HumanCount);
+}
+
+void* PartAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Cast to the action base first: its address is not that of the whole object.
+    if (type == QAccessible::ActionInterface && takesClicks())
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList PartAccessible::actionNames() const
+{
+    return pressable() ? QStringList{pressAction()} : QStringList{};
+}
+
+void PartAccessible::doAction(const QString& actionName)
+{
+    if (actionName != pressAction() || !pressable())
+        return;
+    // A modal window keeps the mouse off the table, but a posted click would get past it.
+    if (QApplication::activeModalWidget())
+        return;
+    table_.click(rect());
+}
+
 QAccessibleInterface* tableFactory(const QString&, QObject* object)
 {
     auto* surface = qobject_cast<TableSurface*>(object);
